When a tag image cannot be loaded, the error is too vague to repair the file by hand. Broken JSON yields only the parser's message with no position, and a bad bank yields only its number and the required 1024 bytes. Please make the error say roughly which line of the file the JSON breaks on. For a refused bank, it should say what is wrong: missing or not an array, a line that is not a string, a character that is not a hex digit, or a wrong total. Which images load must not change, and the present wording should still begin each reason.

The file's opening comment says that load stops at the first problem, and that is good for safety. The trouble is how little of that problem reaches the user. bankFromJson returns an empty optional for four different faults: the value is not an array, one of its lines is not a string, some character is not a hex digit, or the joined text is not 2048 digits long. The caller cannot tell them apart, so it always reports that the bank must hold 1024 bytes in hexadecimal.

Broken JSON has a similar gap. The parse error is passed on through parseError.errorString(), which names the kind of mistake but not its place. QJsonParseError also carries an offset, and load ignores it. An image holds four banks of 2048 digits each, so a message without a position leaves a long search for one stray comma.

Take bank 2 with a G as the tenth character of its fifth line. Under the present code the reason is "bank 2 must hold 1024 bytes in hexadecimal". With the new code it continues with ", but character 10 of its line 5 is not a hex digit". If one digit is deleted from an otherwise good bank, today's reason is exactly the same sentence, whereas the new one ends with "but it has 2047 hex digits instead of 2048".

I give bankFromJson a second parameter, a QString pointer that it fills on failure, because load already reports its own errors through a pointer in the same way. The alternative is to leave the function as it is and let load examine the bank again after a refusal. That would put the same rules in two places, and they could drift apart. The hex check has to move inside the loop, since once the lines are joined the line number is lost. Both numbers count from 1, as the bank numbers do.

The set of accepted banks stays the same. Checking every line for hex digits accepts the same input as checking the joined text, and the total is still compared with 2 * TagMemory::kBankSize after the loop. Upper and lower case both pass, and the split into lines remains free. That freedom is also why a wrong total is reported for the whole bank: a short line is legal when another line makes up for it, so blaming one particular line would be a guess. The comment that says the lines are joined before any check becomes false, so it needs new wording.

For the JSON case, load has to keep the bytes it reads instead of handing them straight to fromJson. The line number is then one more than the number of newlines before the offset. I take that prefix with left, which stays within the array even if the offset points at the very end. The parser can notice a mistake only after it has passed it, for instance when a comma is missing at the end of a line, so the message says "near line" and does not promise the exact spot. The size check still runs before the read, so keeping the bytes for the rest of the function costs little.

Somebody may already match on these messages, so I only append to them. The parser's text still comes first, followed by the line, and the bank sentence keeps its wording up to "hexadecimal". A test that looks for those words keeps passing. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down each of the four bank reasons, with the line and character numbers for a bad digit in the middle of a bank, so that an error of one in the counting shows up. An empty array deserves a case too, because it passes the loop untouched and should report 0 digits. For broken JSON, a stray character on a known line is enough, provided the test allows for the parser's own idea of the offset. A bank split into lines of uneven length, or written in lower case, should still load.

@@ -4,7 +4,8 @@
  * outside the memory changes nothing. save writes every field at once through QSaveFile. load
  * checks each field strictly: format and version, exact identity lengths, a boolean presence,
  * whole 32-bit counters and 2048 hex digits per bank. It stops at the first problem, so a partly
- * read image never becomes a tag.
+ * read image never becomes a tag. For broken JSON the error gives the line, and for a bank the
+ * reason it was refused.
  */
 #include "sim/tag_memory.h"
 
@@ -49,21 +50,36 @@
     return lines;
 }
 
-std::optional<QByteArray> bankFromJson(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// On failure *why says what is wrong; lines of the bank and their characters count from 1.
+std::optional<QByteArray> bankFromJson(const QJsonValue& value, QString* why)
+{
+    if (!value.isArray()) {
+        *why = "it is missing or not an array";
+        return std::nullopt;
+    }
     QByteArray hex;
+    int lineNumber = 0;
     for (const QJsonValue& line : value.toArray()) {
-        if (!line.isString())
+        ++lineNumber;
+        if (!line.isString()) {
+            *why = QString("its line %1 is not a string").arg(lineNumber);
             return std::nullopt;
-        // Lines are joined before any check, so only the total counts, not how it is split into
-        // lines: exactly 2048 hex digits, in either case, for 1024 bytes.
-        hex += line.toString().toLatin1();
-    }
-    const bool allHex = std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    if (!allHex || hex.size() != 2 * TagMemory::kBankSize)
-        return std::nullopt;
+        }
+        const QByteArray digits = line.toString().toLatin1();
+        const auto bad = std::find_if(digits.begin(), digits.end(),
+                                      [](char c) { return !std::isxdigit(static_cast<unsigned char>(c)); });
+        if (bad != digits.end()) {
+            *why = QString("character %1 of its line %2 is not a hex digit").arg(bad - digits.begin() + 1).arg(lineNumber);
+            return std::nullopt;
+        }
+        hex += digits;
+    }
+    // Only the total counts, not how it is split into lines: exactly 2048 hex digits, in either
+    // case, for 1024 bytes.
+    if (hex.size() != 2 * TagMemory::kBankSize) {
+        *why = QString("it has %1 hex digits instead of %2").arg(hex.size()).arg(2 * TagMemory::kBankSize);
+        return std::nullopt;
+    }
     return QByteArray::fromHex(hex);
 }
 
@@ -171,17 +187,21 @@
         *error = QString("The tag image %1 is not usable: it is larger than %2 bytes").arg(path, QString::number(kLargestImage));
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
     // A document that is not an object gives an empty object, which then fails the format check.
-    const QJsonObject image = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    const QJsonObject image = QJsonDocument::fromJson(text, &parseError).object();
     // Returns std::nullopt, which converts to this function's empty optional. Each check below
     // calls it at its first failure.
     const auto fail = [&](const QString& why) {
         *error = QString("The tag image %1 is not usable: %2").arg(path, why);
         return std::nullopt;
     };
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // "near", because the parser may notice a mistake only after it has passed it.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        return fail(QString("%1 near line %2").arg(parseError.errorString(), QString::number(line)));
+    }
     if (image.value("format").toString() != kImageFormat || image.value("version").toInt() != kImageVersion)
         return fail("unknown format or version");
     TagMemory tag;
@@ -203,9 +223,10 @@
     tag.counters_ = {*cl, *ns};
     const QJsonObject banks = image.value("banks").toObject();
     for (int b = 1; b <= kBankCount; ++b) {
-        const auto bytes = bankFromJson(banks.value(QString::number(b)));
+        QString why;
+        const auto bytes = bankFromJson(banks.value(QString::number(b)), &why);
         if (!bytes)
-            return fail(QString("bank %1 must hold %2 bytes in hexadecimal").arg(b).arg(kBankSize));
+            return fail(QString("bank %1 must hold %2 bytes in hexadecimal, but %3").arg(b).arg(kBankSize).arg(why));
         tag.banks_[b - 1] = *bytes;
     }
     return tag;
